When logging is on, a No Sale writes its log entry before the cash drawer is asked to open. If the drawer then fails, the cashier sees the "Cash Drawer Error" box, but the log reads exactly as if the drawer had opened. Anyone checking the till against the log is misled.

After such a failure, the log should also record the error, with the cashier and the time, and the original No Sale entry should stay. If that record cannot be written, show the usual log file error as well. With logging off, and after a sale, behaviour stays as it is.

A No Sale currently runs in two steps. `logNoSale` writes the entry if logging is on, and only when it returns true does `mnuitmNoSale` call the local `openDrawer`. That order is right, because a drawer must not open without a trace in the log. The gap is on the other side: the bool that `openDrawer` returns is dropped. A failure therefore reaches the cashier through a message box and goes no further, and the log keeps an entry for a drawer that may have stayed shut.

The cause is partly the shape of `logNoSale`. Its true means either that an entry was written or that logging is off, and `mnuitmNoSale` cannot tell which. To react properly to a drawer failure I need that distinction: a shop that has logging off must not suddenly get a log line, and its `ctx.LogFilePath` may well be empty. So the result has to have three values: refused, off and written. A small enum, `NoSaleLog`, says this more clearly than an optional bool would.

The obvious alternative is to remove the entry again. `LogFile` declares `takeBack`, and a sale uses its log that way when it fails. I decide against it here for two reasons. First, a sale is carried out while the datafile is locked, whereas a No Sale holds no such lock between the log write and the drawer. If `takeBack` shortens the file to its earlier size, which is probably how it works, it could cut off an entry that another till sharing the log has written in the meantime.

The second reason is what a failure means. `Dialogs::openDrawer` also returns false when the drawer command runs but does not succeed, and such a command may still have released the drawer. Deleting the entry would then hide a drawer that did open. A further entry saying that there was an error keeps both facts and only ever appends. For the same reason I word it "Error opening the cash drawer" and do not claim that the drawer stayed shut.

Writing a second entry needs the same encode, append and report sequence that `logNoSale` has now, including the detail that an encoding failure is carried as an append failure, so that both end in `logFileError`. I move that sequence into `appendToLog`, which takes the lines and returns whether they were written. `logNoSale` then only decides whether to log and maps the answer to `NoSaleLog::Written` or `NoSaleLog::Refused`. The checks before it, for unreadable settings, logging off and an empty log path, keep their order and their boxes.

Timing matters as well. The local `openDrawer` tries the drawer and shows the critical box in one go. If I logged after it returned, the entry would wait until the cashier dismissed the box, its time would be that of the dismissal, and a program closed meanwhile would leave no record. So I separate the message from the attempt: `drawerError` only shows the box, and the callers ask `ctx.dialogs->openDrawer` themselves. `mnuitmNoSale` can then write to the log between the failure and the box.

`openDrawerAfterSale` is the other user of the local `openDrawer`. It keeps its behaviour: with `Drawer::None` the condition stops before the drawer is touched, and with a drawer set up a failure shows the same title and text as before. It writes nothing to the log. A completed sale stays as stored whether or not the drawer opens, so the log is not misleading in the way a No Sale is, and `PaymentFlow.cpp` can go on calling it unchanged.

Take a cashier named "Desk 1", logging on, a log file set, and a drawer that fails at 14:07:09 on 5 March 2024. Under the present lines the log receives the No Sale entry and the cashier gets the "Cash Drawer Error" box. Under the new lines the log receives the same No Sale entry, followed by "Error opening the cash drawer", "Cashier: Desk 1", "Time: 2024-03-05 14:07:09" and an empty line, and then the same box appears. With logging off, the outcome is the box alone in both cases.

The time is taken from `ctx.clock` when the failure is known, not copied from the first entry, since a drawer command may take a moment. The cashier's name and the nearby time are enough to pair the two entries, even if another till has written between them. I use a fixed numeric date format because it has no characters that Windows-1252 lacks. How `noSaleEntry` lays out its own lines still has to be checked, in case the shop would prefer matching labels.

The second write can itself fail, for example on a full disk. Then `appendToLog` shows the log file error with its number, and the "Cash Drawer Error" box follows. Two boxes are justified there, because two separate things went wrong and each has its own remedy. `logDrawerFailure` ignores the returned bool on purpose: the drawer has already been tried, so there is nothing left to hold back.

The opening comment of the file also has to change. It says that `openDrawer` reports its own failure, which no longer holds once that function is gone, and it should mention the second entry. The public functions keep their signatures, and the comments in the header on the No Sale remain true, since the entry is still written to the log first.

Tests should pin a failing drawer with logging on: the No Sale entry remains, the error entry follows it with the clock's time, and the "Cash Drawer Error" box is shown once. Further cases are a failing drawer with logging off, where no log is written, and a drawer that opens, where the log holds the No Sale entry alone. A refused log write must still leave the drawer untried. A failing drawer after a sale should show its box and leave the log alone.

@@ -1,7 +1,8 @@
 /*
- * Opens the cash drawer after a sale or as a "No Sale", and prints a test bill. openDrawer reports
- * its own failure. For a No Sale, logNoSale writes the log entry first, so when logging is on the
- * drawer opens only if that entry was written. Each command checks access or privileges before
+ * Opens the cash drawer after a sale or as a "No Sale", and prints a test bill. A drawer that fails
+ * is reported by drawerError. For a No Sale, logNoSale writes the log entry first, so when logging
+ * is on the drawer opens only if that entry was written; when the drawer then fails, a second entry
+ * records the error and the first one stays. Each command checks access or privileges before
  * touching the printer, the log or the drawer.
  */
 #include "TillCommands.h"
@@ -20,39 +21,21 @@
 namespace TillCommands {
 
 namespace {
-bool openDrawer(AppContext &ctx, QWidget *window, const TillSettings &till)
+// Tells the cashier that opening the drawer failed.
+void drawerError(AppContext &ctx, QWidget *window)
 {
-    // The failure message is shown here, so callers may ignore the result.
-    if (ctx.dialogs->openDrawer(till))
-        return true;
     ctx.dialogs->critical(window, QStringLiteral("Cash Drawer Error"),
                           QStringLiteral("There has been an error opening the cash drawer. "
                                          "Please check your cash drawer settings and try again."));
-    return false;
 }
 
-// The log's "No Sale" entry when the log is on; false, having said why, when
-// it could not be written.
-bool logNoSale(AppContext &ctx, QWidget *window)
+// Appends an entry to the log file; false, having said why, when it could not
+// be written.
+bool appendToLog(AppContext &ctx, QWidget *window, const QStringList &lines)
 {
-    // Log settings that cannot be read are shown as an I/O error, and the drawer stays shut.
-    const Result<ShopFile::LogSettings> settings = ShopFile(ctx.DataFilePath).logSettings();
-    if (!settings) {
-        ctx.dialogs->ioError(window, errorNumber(settings.error()));
-        return false;
-    }
-    // With logging off, nothing is written and the drawer may open.
-    if (!settings->saveToLog)
-        return true;
-    // Logging is on but no log file is set, so the drawer stays shut.
-    if (ctx.LogFilePath.isEmpty()) {
-        ctx.dialogs->noLogFile(window);
-        return false;
-    }
-    Result<QByteArray> entry =
-        LogFile::encode(TillTexts::noSaleEntry(ctx.session.onDuty().name, ctx.clock->now()));
+    const Result<QByteArray> entry = LogFile::encode(lines);
     // An encoding failure is carried as an append failure, so both show the log file error.
-    Result<Journal::SideWrite> written =
+    const Result<Journal::SideWrite> written =
         entry ? LogFile(ctx.LogFilePath).append(*entry) : Result<Journal::SideWrite>(entry.error());
     if (!written) {
         ctx.dialogs->logFileError(window, errorNumber(written.error()));
@@ -60,14 +43,56 @@
     }
     return true;
 }
+
+// What became of a No Sale's log entry.
+enum class NoSaleLog {
+    Refused, // it could not be written: the drawer stays shut
+    Off,     // the log is off: nothing was written
+    Written,
+};
+
+// The log's "No Sale" entry when the log is on; Refused, having said why, when
+// it could not be written.
+NoSaleLog logNoSale(AppContext &ctx, QWidget *window)
+{
+    // Log settings that cannot be read are shown as an I/O error, and the drawer stays shut.
+    const Result<ShopFile::LogSettings> settings = ShopFile(ctx.DataFilePath).logSettings();
+    if (!settings) {
+        ctx.dialogs->ioError(window, errorNumber(settings.error()));
+        return NoSaleLog::Refused;
+    }
+    // With logging off, nothing is written and the drawer may open.
+    if (!settings->saveToLog)
+        return NoSaleLog::Off;
+    // Logging is on but no log file is set, so the drawer stays shut.
+    if (ctx.LogFilePath.isEmpty()) {
+        ctx.dialogs->noLogFile(window);
+        return NoSaleLog::Refused;
+    }
+    const QStringList entry = TillTexts::noSaleEntry(ctx.session.onDuty().name, ctx.clock->now());
+    return appendToLog(ctx, window, entry) ? NoSaleLog::Written : NoSaleLog::Refused;
+}
+
+// The entry that follows a logged No Sale whose drawer failed. The first entry
+// is not taken back: another till may have written to the log since, and a
+// drawer command that reports an error may still have opened the drawer.
+void logDrawerFailure(AppContext &ctx, QWidget *window)
+{
+    const QString time = ctx.clock->now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QStringList entry{QStringLiteral("Error opening the cash drawer"),
+                            QStringLiteral("Cashier: ") + ctx.session.onDuty().name,
+                            QStringLiteral("Time: ") + time, QString()};
+    // The drawer was already tried, so a failed write is only reported.
+    appendToLog(ctx, window, entry);
+}
 } // namespace
 
 void openDrawerAfterSale(AppContext &ctx, QWidget *window)
 {
     const TillSettings till = TillSettings::load();
     // With no drawer set up, nothing happens and no message is shown, unlike No Sale.
-    if (till.drawer != TillSettings::Drawer::None)
-        openDrawer(ctx, window, till);
+    if (till.drawer != TillSettings::Drawer::None && !ctx.dialogs->openDrawer(till))
+        drawerError(ctx, window);
 }
 
 void mnuitmNoSale(AppContext &ctx)
@@ -90,8 +115,13 @@
         return;
     }
     // The drawer opens only after the log entry was written or logging is off.
-    if (logNoSale(ctx, window))
-        openDrawer(ctx, window, till);
+    const NoSaleLog logged = logNoSale(ctx, window);
+    if (logged == NoSaleLog::Refused || ctx.dialogs->openDrawer(till))
+        return;
+    // The failure is logged before its box is shown, as the box waits for the cashier.
+    if (logged == NoSaleLog::Written)
+        logDrawerFailure(ctx, window);
+    drawerError(ctx, window);
 }
 
 void mnuitmTestBill(AppContext &ctx)
